The page rendering tests only ever ask the renderer for whole pages, while at a large scale the page view works with parts of a page. A part that comes back in the wrong size, from the wrong place, cut short or not at all would go unnoticed. Cover parts as well: dropped while they render, added to, asked for again, and replaced by another part of the same page. A part should show what the whole page shows there. The view, scrolled away from a corner at its largest scale and back, should draw that corner.

PageRenderRequest has an area field, documented as a part of the page's image in its pixels, with a null rectangle standing for the whole page. The requests in these tests pass QRect() for it, both in the test about pages no longer wanted and in the loop that replays a sequence of steps. So the renderer's promises about stopping and answering are checked for whole pages, and the path for a part is never taken by a direct request.

This matters because the page view does not always draw whole images. Its header says that a page in view is drawn as its whole image or, at a large scale, as the tiles of it in view. The existing view tests open 200 x 200 point pages in a 500 x 500 window and leave the scale as the view chooses it, which probably never reaches tiles. A fault in tiles could therefore pass every check here.

The most natural approach is to run the existing renderer cases over both kinds of request instead of copying them. The checks on which keys come back, and on the red corner that the heavy page draws last, mean the same for a part. I therefore add an area column and generate the rows for the whole page and for one part. The row names gain a prefix, in the style the continuous and single page rows already use.

The part has to contain the red corner, since that corner proves a render ran to its end. At 2 pixels per point a page's image is 400 x 400, so the bottom right quarter, QRect(200, 200, 200, 200), fits. HasRedCorner looks at 98 percent of the width and height. On the whole image that is pixel 392, and on the quarter it is pixel 196, which is pixel 396 of the page. The corner starts at 185 points, or pixel 370, so both samples are red.

The test about pages no longer wanted has two checks that are fixed to the whole page: the size 400 x 400 and the pixel (392, 392). For the quarter, the expected size becomes 200 x 200 and the pixel becomes (192, 192), found by subtracting the area's top left. For a null area that top left is (0, 0), so the whole page rows still compare exactly the size and pixel they compare today.

That test also relies on timing: after 300 milliseconds the heavy page must still be rendering, and keys must be empty. A part probably renders faster, because the squares outside it need no painting. I draw the form 150 times for the part and keep 100 for the whole page. I do not go much higher, because the rows that let the first request finish wait at most 60000 milliseconds, and the helper's comment warns that a sanitizer build is far slower.

The sequences that ask, drop and ask again need no such adjustment. If a part happens to finish before it is replaced, it comes back whole and the check still holds; the case merely exercises less. I do add a size check there. Without it, a renderer that ignored the area and returned the whole page would satisfy HasRedCorner too, because the whole image also has red at 98 percent.

Size and one corner do not prove that a part is taken from the right place. For that I ask for a light page and four parts that tile it, all in one set, and compare each part with the whole image. The parts have four different sizes, so one cannot pass for another, and swapping width with height would show. Comparing with the whole image keeps the expectation simple: a part shows what the page shows there.

I compare sample points instead of entire images, since antialiasing along an edge is not what this test is about. The black square runs from 20 to 180 points, so its edges lie at pixels 40 and 360. Samples start at 10 and advance by 20. With cuts at 140 across and 100 down, the samples fall on page pixels such as 150, 350 and 370, never closer than 10 to an edge. Two direct checks, black in the middle and not black in the margin, ensure that the comparison is not between blank images.

Another case belongs to parts alone: two successive requests can concern the same page and still want different images. If the renderer took the page number for the identity of the request, it could treat the second part as already being rendered. PageRenderer.h promises that every request of the newest set is answered. I ask for the corner, then for a 100 x 150 part at the top left, and expect that size without a red corner. Then I ask for the corner again and expect red.

I do not assert in that case that the first part stays away. It could legitimately finish within the 50 milliseconds before the second request on a fast machine, and the rows about dropped requests already pin that promise down with a much heavier page. Waiting for the last key handed back to become 2, and later 1, is enough and does not depend on speed.

The view needs its own test, because the existing one treats a single pageDrawn for the page as the moment to look. With tiles, that signal could come for one tile while the one with the corner is still missing. The new test therefore looks at the viewport repeatedly until red appears in the corner's rectangle. It uses single page mode, so scrolling to the end of both bars leads to the corner of the heavy page and not to another page.

For the scale I take PageView::kMaxScale, which is 20, because I do not know the exact threshold at which tiles begin and the largest scale is the likeliest to be past it. The page is then 4000 pixels wide and its red corner 300 pixels. In a 500 x 500 window the corner is fully out of view at the top left, and in view at the far end of the bars. The test checks both positions before it waits, so a layout that does not scroll as expected fails early and clearly.

The view rows follow the rhythm of the existing sequences: back at once, back after 300 milliseconds so that the render has time to stop, and four quick turns 16 milliseconds apart. Everything stays within the test file and uses only the public interface of PageRenderer and PageView. The file's opening comment should also say that parts are covered, and the comment on the red corner should say that it holds for the corner part as well.

@@ -1,7 +1,8 @@
 // Rendering the pages in view: a page that is no longer wanted stops at once and never comes back cut short,
 // while a set of requests that adds to what was asked lets the page being rendered finish; a page asked for
-// again, whatever was asked or dropped meanwhile, comes back whole, and the view draws it; and a document
-// opens at the scale it keeps, so its first pages are rendered once.
+// again, whatever was asked or dropped meanwhile, comes back whole, and the view draws it; all this holds for
+// a part of a page too, which shows what the page shows there; and a document opens at the scale it keeps, so
+// its first pages are rendered once.
 #include "AppFixtures.h"
 #include "HostileFiles.h"
 #include "ScratchFolder.h"
@@ -77,17 +78,36 @@
     return steps;
 }
 
-// Sequences that leave the heavy first page and come back to it while it renders, by way of other pages.
-// Each begins with the first page alone and a wait that lets its render begin; the page comes back at once
-// (before the render has seen it was left) or once it has had time to stop short.
-void AddReplaceSequences() {
-    QTest::newRow("ask, replace, ask again at once") << RequestSteps{{{0}, 50}, {{1}, 0}, {{0}, 0}};
-    QTest::newRow("ask, replace, ask again once the render stopped")
-        << RequestSteps{{{0}, 50}, {{1}, 300}, {{0}, 0}};
-    QTest::newRow("quick scrolling back and forth") << BackAndForth(1);
-}
-
-// The red corner the heavy page draws last, at the bottom right of its image.
+// The image of a page of SquaresPDF at 2 pixels per point, and the part of it asked for below: its bottom
+// right quarter, which holds the red corner of the heavy page.
+constexpr QSize kPageImageSize(400, 400);
+constexpr QRect kCornerPart(200, 200, 200, 200);
+
+// What the requests of a test ask for of each page: all of it (a null area), or a part.
+struct RequestedArea {
+    const char *name;
+    QRect area;
+};
+constexpr RequestedArea kRequestedAreas[] = {{"whole page", QRect()}, {"part", kCornerPart}};
+
+// The size of the image that answers a request for the area at 2 pixels per point.
+QSize ImageSize(const QRect &area) {
+    return area.isNull() ? kPageImageSize : area.size();
+}
+
+// Sequences that leave the heavy first page and come back to it while it renders, by way of other pages,
+// each with the area asked for of every page. Each begins with the first page alone and a wait that lets
+// its render begin; the page comes back at once (before the render has seen it was left) or once it has
+// had time to stop short.
+void AddReplaceSequences(const RequestedArea &asked) {
+    QTest::addRow("%s: ask, replace, ask again at once", asked.name)
+        << RequestSteps{{{0}, 50}, {{1}, 0}, {{0}, 0}} << asked.area;
+    QTest::addRow("%s: ask, replace, ask again once the render stopped", asked.name)
+        << RequestSteps{{{0}, 50}, {{1}, 300}, {{0}, 0}} << asked.area;
+    QTest::addRow("%s: quick scrolling back and forth", asked.name) << BackAndForth(1) << asked.area;
+}
+
+// The red corner the heavy page draws last, at the bottom right of its image and of that of kCornerPart.
 bool HasRedCorner(const QImage &image) {
     return !image.isNull() &&
            image.pixelColor(image.width() * 98 / 100, image.height() * 98 / 100) == QColor(Qt::red);
@@ -115,17 +135,24 @@
     void aPageNoLongerWantedStopsUnlessTheNewRequestsOnlyAddToIt_data() {
         QTest::addColumn<bool>("dropOthers");
         QTest::addColumn<std::vector<quint64>>("handedBack");
-        // The page view: what is in view now is all it wants.
-        QTest::newRow("requests that stand for all that is wanted") << true << std::vector<quint64>{2};
-        // The thumbnails: pages scrolled into view are asked for besides those on their way.
-        QTest::newRow("requests that add to those made") << false << std::vector<quint64>{1, 2};
+        QTest::addColumn<QRect>("area");
+        for (const RequestedArea &asked : kRequestedAreas) {
+            // The page view: what is in view now is all it wants.
+            QTest::addRow("%s: requests that stand for all that is wanted", asked.name)
+                << true << std::vector<quint64>{2} << asked.area;
+            // The thumbnails: pages scrolled into view are asked for besides those on their way.
+            QTest::addRow("%s: requests that add to those made", asked.name)
+                << false << std::vector<quint64>{1, 2} << asked.area;
+        }
     }
     void aPageNoLongerWantedStopsUnlessTheNewRequestsOnlyAddToIt() {
         QFETCH(bool, dropOthers);
         QFETCH(std::vector<quint64>, handedBack);
+        QFETCH(QRect, area);
         ScratchFolder folder;
         const std::string path = folder.File("heavy.pdf");
-        std::ofstream(path, std::ios::binary) << SquaresPDF(2, 100);
+        // The squares outside a part cost less, so the form is drawn more often for it.
+        std::ofstream(path, std::ios::binary) << SquaresPDF(2, area.isNull() ? 100 : 150);
 
         PageRenderer renderer(QString::fromStdString(path));
         std::vector<quint64> keys;
@@ -136,31 +163,37 @@
                     keys.push_back(key);
                     images.push_back(image);
                 });
-        renderer.Request({{0, 2.0, 1, QRect()}});
+        renderer.Request({{0, 2.0, 1, area}});
         // The heavy page is being rendered.
         QTest::qWait(300);
         QVERIFY(keys.empty());
-        renderer.Request({{1, 2.0, 2, QRect()}}, dropOthers);
+        renderer.Request({{1, 2.0, 2, area}}, dropOthers);
         QTRY_VERIFY_WITH_TIMEOUT(!keys.empty() && keys.back() == 2, 60000);
         QTest::qWait(100);
         QCOMPARE(keys, handedBack);
         // What comes back is whole: the heavy page has the corner it draws last.
+        const QPoint corner = QPoint(392, 392) - area.topLeft();
         for (size_t i = 0; i < keys.size(); ++i) {
-            QCOMPARE(images[i].size(), QSize(400, 400));
+            QCOMPARE(images[i].size(), ImageSize(area));
             if (keys[i] == 1)
-                QCOMPARE(images[i].pixelColor(392, 392), QColor(Qt::red));
+                QCOMPARE(images[i].pixelColor(corner), QColor(Qt::red));
         }
     }
 
     void aPageAskedForAgainComesBackWhole_data() {
         QTest::addColumn<RequestSteps>("steps");
-        // Dropped by a set of requests that asks for nothing.
-        QTest::newRow("ask, drop, ask again at once") << RequestSteps{{{0}, 50}, {{}, 0}, {{0}, 0}};
-        QTest::newRow("ask, drop, ask again once the render stopped")
-            << RequestSteps{{{0}, 50}, {{}, 300}, {{0}, 0}};
-        AddReplaceSequences();
+        QTest::addColumn<QRect>("area");
+        for (const RequestedArea &asked : kRequestedAreas) {
+            // Dropped by a set of requests that asks for nothing.
+            QTest::addRow("%s: ask, drop, ask again at once", asked.name)
+                << RequestSteps{{{0}, 50}, {{}, 0}, {{0}, 0}} << asked.area;
+            QTest::addRow("%s: ask, drop, ask again once the render stopped", asked.name)
+                << RequestSteps{{{0}, 50}, {{}, 300}, {{0}, 0}} << asked.area;
+            AddReplaceSequences(asked);
+        }
     }
     void aPageAskedForAgainComesBackWhole() {
+        QFETCH(QRect, area);
         QFETCH(RequestSteps, steps);
         ScratchFolder folder;
         const std::string path = folder.File("heavy.pdf");
@@ -179,12 +212,79 @@
         for (const RequestStep &step : steps) {
             std::vector<PageRenderRequest> requests;
             for (int page : step.pages)
-                requests.push_back({page, 2.0, quint64(page + 1), QRect()});
+                requests.push_back({page, 2.0, quint64(page + 1), area});
             renderer.Request(requests, true);
             QTest::qWait(step.waitMilliseconds);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!first.isNull(), 120000);
+        QCOMPARE(first.size(), ImageSize(area));
         QVERIFY(HasRedCorner(first));
+    }
+
+    // The whole page and four parts that make it up, each of another size so that none can pass for
+    // another: each comes back in its own size and shows what the page shows there.
+    void thePartsOfAPageShowWhatThePageShowsThere() {
+        ScratchFolder folder;
+        const std::string path = folder.File("page.pdf");
+        std::ofstream(path, std::ios::binary) << SquaresPDF(1, 0);
+
+        const std::vector<QRect> areas{QRect(), QRect(0, 0, 140, 100), QRect(140, 0, 260, 100),
+                                       QRect(0, 100, 140, 300), QRect(140, 100, 260, 300)};
+        std::vector<PageRenderRequest> requests;
+        for (const QRect &area : areas)
+            requests.push_back({0, 2.0, quint64(requests.size() + 1), area});
+
+        PageRenderer renderer(QString::fromStdString(path));
+        std::vector<QImage> images(areas.size());
+        int handedBack = 0;
+        QObject receiver;
+        connect(&renderer, &PageRenderer::pageRendered, &receiver,
+                [&](quint64 key, int, const QImage &image) {
+                    images.at(key - 1) = image;
+                    ++handedBack;
+                });
+        renderer.Request(requests);
+        QTRY_COMPARE_WITH_TIMEOUT(handedBack, int(areas.size()), 60000);
+        const QImage &page = images.front();
+        QCOMPARE(page.pixelColor(200, 200), QColor(Qt::black));
+        QVERIFY(page.pixelColor(10, 10) != QColor(Qt::black));
+        for (size_t i = 0; i < areas.size(); ++i) {
+            QCOMPARE(images[i].size(), ImageSize(areas[i]));
+            // Points 20 pixels apart, none nearer than 10 to an edge of the black square.
+            for (int y = 10; y < images[i].height(); y += 20)
+                for (int x = 10; x < images[i].width(); x += 20)
+                    QCOMPARE(images[i].pixelColor(x, y),
+                             page.pixelColor(areas[i].topLeft() + QPoint(x, y)));
+        }
+    }
+
+    // Scrolling within a page asks for other parts of the same page: each is answered with its own image,
+    // though another part of the page was being rendered.
+    void anotherPartOfThePageComesBackAsAsked() {
+        ScratchFolder folder;
+        const std::string path = folder.File("heavy.pdf");
+        std::ofstream(path, std::ios::binary) << SquaresPDF(1, kSequenceFormDraws);
+
+        PageRenderer renderer(QString::fromStdString(path));
+        quint64 lastKey = 0;
+        QImage last;
+        QObject receiver;
+        connect(&renderer, &PageRenderer::pageRendered, &receiver,
+                [&](quint64 key, int, const QImage &image) {
+                    lastKey = key;
+                    last = image;
+                });
+        const QRect otherPart(0, 0, 100, 150);
+        renderer.Request({{0, 2.0, 1, kCornerPart}}, true);
+        QTest::qWait(50);
+        renderer.Request({{0, 2.0, 2, otherPart}}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(lastKey, quint64(2), 120000);
+        QCOMPARE(last.size(), otherPart.size());
+        QVERIFY(!HasRedCorner(last));
+        renderer.Request({{0, 2.0, 1, kCornerPart}}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(lastKey, quint64(1), 120000);
+        QCOMPARE(last.size(), kCornerPart.size());
+        QVERIFY(HasRedCorner(last));
     }
 
     // A page view in a single-page mode shows one page at a time and goes to each page; in a continuous one
@@ -233,6 +333,59 @@
         QVERIFY(CountPixels(shown, page, [](QColor c) { return c == QColor(Qt::red); }) > 0);
     }
 
+    // At a large scale the view asks for the parts of the page in view: scrolled from the page's red corner
+    // to its top left and back while the corner renders, it draws the corner.
+    void aPartComingBackIntoViewIsDrawn_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("awayMilliseconds");
+        QTest::newRow("away and back at once") << 1 << 0;
+        QTest::newRow("away and back once the render stopped") << 1 << 300;
+        QTest::newRow("quick scrolling back and forth") << 4 << 16;
+    }
+    void aPartComingBackIntoViewIsDrawn() {
+        QFETCH(int, turns);
+        QFETCH(int, awayMilliseconds);
+        ScratchFolder folder;
+        const std::string path = folder.File("heavy.pdf");
+        std::ofstream(path, std::ios::binary) << SquaresPDF(1, kSequenceFormDraws);
+
+        QMainWindow window;
+        PageView *view = ShownView(window, kSinglePage);
+        QVERIFY(view);
+        QVERIFY(view->setDocument(QString::fromStdString(path)));
+        view->setAutoScales(false);
+        view->setScaleFactor(PageView::kMaxScale);
+        QCoreApplication::processEvents();
+
+        const auto scrollTo = [view](bool corner) {
+            for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+                bar->setValue(corner ? bar->maximum() : 0);
+            QCoreApplication::processEvents();
+        };
+        // What is in view of the red corner, 15 of the page's 200 points a side.
+        const auto cornerInView = [view] {
+            const QRect page = view->pageRect(0);
+            const int side = page.width() * 15 / 200;
+            return QRect(page.right() + 1 - side, page.bottom() + 1 - side, side, side)
+                .intersected(view->viewport()->rect());
+        };
+        scrollTo(true);
+        QVERIFY(!cornerInView().isEmpty());
+        QTest::qWait(50);
+        for (int turn = 0; turn < turns; ++turn) {
+            scrollTo(false);
+            QVERIFY(cornerInView().isEmpty());
+            QTest::qWait(awayMilliseconds);
+            scrollTo(true);
+            QVERIFY(!cornerInView().isEmpty());
+            QTest::qWait(16);
+        }
+        // Other parts in view may be drawn before the one with the corner.
+        const auto isRed = [](QColor c) { return c == QColor(Qt::red); };
+        QTRY_VERIFY_WITH_TIMEOUT(
+            CountPixels(view->viewport()->grab().toImage(), cornerInView(), isRed) > 0, 120000);
+    }
+
     // The vertical scroll bar comes once the pages are laid out; the page width kept for it from the start
     // leaves the scale as it was, so nothing rendered is thrown away.
     void aDocumentOpensAtTheScaleItKeeps_data() {
